The dialogshots tool draws the dialogs in four fixed languages, so a translator cannot check the layouts in French or Japanese. Let MORAVEL_DIALOG_SHOTS_LANGUAGES hold comma-separated language numbers to draw instead, and refuse a bad number. Unset or empty keeps today's four.

The Shots loop walks a fixed list: English, Russian, Chinese and German. The text table has ten languages, numbered 0 to 9, so the pictures leave out six of them. Anyone who wants to see how a French or Japanese caption fits a dialog has to change the list and rebuild the tool. The folder for the pictures already comes from the environment variable MORAVEL_DIALOG_SHOTS, so a second variable is the natural way to choose the languages.

I considered simply looping over all ten languages. That would make every run longer and fill the folder with pictures that most layout checks do not need, whereas the present four are a sensible default. I therefore keep them as the starting list and replace it when the variable has a value. I use numbers rather than names because the file name suffix is already the language number, so "8" in the variable leads to files ending in "_8".

A bad entry needs care. According to its header, setLanguage stores a value outside 0 to 9 as English. An unchecked 12 would therefore give English pictures whose names end in "_12", which is misleading. I check each entry with toInt and isValidLanguage, and stop the run with a message that quotes the entry. All entries are checked before the first dialog is built, so a typo at the end of the list does not leave a partial set of pictures from that run. An empty piece, as in "3,,8", is refused in the same way.

With the variable set to "3,8", the present lines ignore it and draw languages 0, 1, 5 and 2, while the new ones draw only French and Japanese, with suffixes "_3" and "_8". With the variable unset, both give the same four languages in the same order. Two comments speak of four scripts, so they have to be reworded. This code is compiled only for the tool, so I would check it by running the tool with the variable unset, with "3,8" and with "12".

@@ -471,18 +471,32 @@
 }
 
 #ifdef MORAVEL_DIALOG_SHOTS_TOOL
-// Not a test: the dialogshots tool draws every dialog in four scripts into the
-// folder MORAVEL_DIALOG_SHOTS names, for looking at the layouts by eye.
+// Not a test: the dialogshots tool draws every dialog into the folder
+// MORAVEL_DIALOG_SHOTS names, for looking at the layouts by eye. It draws four scripts, or
+// the texts::Language numbers MORAVEL_DIALOG_SHOTS_LANGUAGES lists, such as "3,8".
 TEST_F(ClubFixture, Shots)
 {
     // Without the folder name the pictures have nowhere to go, so the run stops here.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("MORAVEL_DIALOG_SHOTS"))
         << "set MORAVEL_DIALOG_SHOTS to the folder for the pictures";
     club = ClubFile(path);
-    for (const int lang : {texts::English, texts::Russian, texts::Chinese, texts::German}) {
+    QList<int> languages{texts::English, texts::Russian, texts::Chinese, texts::German};
+    const QString chosen = qEnvironmentVariable("MORAVEL_DIALOG_SHOTS_LANGUAGES");
+    if (!chosen.isEmpty()) {
+        languages.clear();
+        const QStringList numbers = chosen.split(QLatin1Char(','));
+        for (const QString &number : numbers) {
+            bool ok = false;
+            const int lang = number.toInt(&ok);
+            // setLanguage would take a number outside the table as English.
+            ASSERT_TRUE(ok && texts::isValidLanguage(lang))
+                << "MORAVEL_DIALOG_SHOTS_LANGUAGES: no language '" << number.toStdString() << "'";
+            languages.append(lang);
+        }
+    }
+    for (const int lang : languages) {
         texts::setLanguage(lang);
-        // The language number ends each file name, so the four scripts do not overwrite each
-        // other.
+        // The language number ends each file name, so the languages do not overwrite each other.
         const QString suffix = QStringLiteral("_%1").arg(lang);
         TFormPassword member(club, settings, 1);
         EXPECT_TRUE(saveShot(member, QStringLiteral("password_member") + suffix));
